When a control-group hierarchy is mounted more than once, `cgroup_cpus` uses only the first mount in the mountinfo file. That mount may expose a different group, or hide the process's parent groups, so the processor count can come from an unrelated quota or miss the one that applies. The count should reflect the process's own group and its parents wherever a mount shows them, including when one mount of the hierarchy covers another on the same folder. Group paths that climb above the mount's root, or lack a leading slash, should count as not shown. A group no mount shows should still be taken as the first mount's root.

`cgroup_cpus` takes a line of the cgroup file, finds a mount for its hierarchy, and walks from the process's group up to the root of that mount, keeping the smallest quota. The walk is sound, but the choice of mount is not. `find_mount` returns at the first mountinfo line whose type and options fit, and it does so before anyone has compared the mount's root with the process's group.

A hierarchy can be mounted several times, and each mount can have its own root. A bind mount of one subgroup into some folder is enough to cause this. The order of the lines in mountinfo says nothing about which mount contains our group, so taking the first is a guess that holds only in the usual case of a single mount.

The damage comes from the fallback. When the group is not below `mount.root`, the present code sets `group` to an empty string and reads the quota at the mount's root. That is a reasonable last resort if nothing better exists, but here it also applies when a later line describes a mount that does show the group. The quota then belongs to someone else's group.

Suppose the cgroup file says `0::/app/web`. The first cgroup2 mount has root `/batch` at `/srv/batch`, and the second has root `/` at `/sys/fs/cgroup`. The batch group has a quota of 100000 over a period of 100000, and `/app/web` has 400000 over 100000. If no other group has a quota, the present lines find `/app/web` outside `/batch`, read `/srv/batch` and return 1. The right answer is 4, and the new lines return it because only the second mount shows the group.

There is a quieter failure when the first mount does contain the group but starts too low. Say its root is `/app/web` and the second mount's root is `/`. The present walk covers only the group itself and returns 4, even if `/app` has a quota of 150000 over 100000. That parent quota rounds up to 2 processors, and it limits the process just as much. So settling for the first mount that contains the group would not be enough.

I could pick the containing mount with the shortest root, since it shows the most parents. I prefer to walk every mount that shows the group and keep the smallest count. The mounts are views of the same hierarchy, so reading a group twice cannot change the minimum. It also still finds a quota through one mount if the files below another cannot be read. The cost is a few extra small reads, and mountinfo is now read to its end instead of up to the first match.

Walking all of them needs care with mounts stacked on the same folder. If a mount with root `/batch` sits on `/sys/fs/cgroup` and a later one with root `/` covers it, the folder's contents are those of the later mount. Pairing the folder with the earlier root would resolve paths against the wrong tree. `find_mounts` therefore keeps one entry per folder and overwrites its root when a later line names the same folder.

I only do this between mounts of the hierarchy being searched. If something else covers the folder, the quota files should simply be missing there, and the walk then contributes 0, which means no quota. Overwriting the root in place, rather than erasing the entry and appending a new one, also keeps the order of the folders. That matters because the fallback uses the first entry, so its folder is the same one the present code would read.

Deciding whether a mount shows a group becomes a function of its own, `group_below`, because the loop now asks it once per mount. It keeps the present prefix rule: the root must match, and the next character must be the end of the path or a slash, so `/app` does not contain `/apple`. A root of `/` counts as a prefix of length 0, which puts it under the same rule instead of bypassing the comparison.

That function also has to reject paths that climb. Inside a cgroup namespace, a group above the namespace's root is written with `..` components, for example `/../x`. With a mount root of `/`, the present code appends this to the folder and tries `/sys/fs/cgroup/../x`, which is not in the mount at all. The new check looks for a whole `..` component in what remains below the root, so a group named `..x` is still accepted. A mount whose own root is `/..` still shows `/../x`, as `/x` below it.

A path without a leading slash is a small side effect worth knowing about. With a mount root of `/` and the group `web`, the present loop reaches `group.erase(group.rfind('/'))` with no slash to find, and `erase` throws `std::out_of_range`. The kernel writes these paths with a slash, so this should only arise with a malformed file. The new rule treats such a group as not shown, and it ends in the fallback without an exception.

The zero that means no quota needs the same treatment in two places now: inside one walk, and when combining walks over mounts and hierarchies. I put it in `fewer`, which returns the other value when one is 0 and the minimum otherwise. The walk itself moves into `fewest_cpus`, and its loop ends at the mount's root as before. A path accepted by `group_below` is either empty or starts with a slash, so the `rfind` there always succeeds.

The signature of `cgroup_cpus` is unchanged, and `platform/processors.cpp` keeps passing the same two files and using the result as its quota. With a single mount that contains the group, the groups visited and the minimum are the same as today. With a mount that does not contain it and no alternative, the count still comes from that mount's root. The comment above the loop has to stop speaking of one mount.

`tests/engine/test_platform.cpp` already calls the function with its own cgroup and mountinfo files, so the cases fit there. I would pin the unrelated first mount giving 4 rather than 1, and the low first mount giving 2 rather than 4. Two more should cover a mount stacked on the same folder and a group of `/../x`, with a quota placed in the sibling folder to prove it is ignored. A last one should check that a group outside every mount still gets the first root's quota.

@@ -45,11 +45,26 @@
   std::string folder;
 };
 
-// The mount of the cgroup v2 hierarchy (v2) or of the v1 hierarchy with the
+// Whether mount shows group; if so, below is the group's path below the
+// mount's root ("" for the root itself). A group outside the root is not
+// shown, nor is one whose path climbs above it (a cgroup namespace writes
+// "/.." for the groups above its own root).
+bool group_below(const CgroupMount& mount, const std::string& group, std::string& below) {
+  const std::size_t n = mount.root == "/" ? 0 : mount.root.size();
+  if (group.compare(0, n, mount.root, 0, n) != 0) return false;
+  if (group.size() > n && group[n] != '/') return false;
+  below = group.substr(n);
+  while (!below.empty() && below.back() == '/') below.pop_back();
+  return (below + "/").find("/../") == std::string::npos;
+}
+
+// The mounts of the cgroup v2 hierarchy (v2) or of the v1 hierarchy with the
 // cpu controller, from a file laid out as /proc/self/mountinfo: mount id,
 // parent id, device, root, mount point, options, optional fields, "-", file
-// system type, source, super options.
-bool find_mount(const char* mountinfo_file, bool v2, CgroupMount& mount) {
+// system type, source, super options. Each folder is there once, with the
+// root of the last of these mounts on it, which covers the earlier ones.
+std::vector<CgroupMount> find_mounts(const char* mountinfo_file, bool v2) {
+  std::vector<CgroupMount> mounts;
   std::ifstream in(mountinfo_file);
   std::string line;
   while (std::getline(in, line)) {
@@ -60,10 +75,17 @@
     if (dash - f.begin() < 6 || f.end() - dash < 4) continue;
     const std::string& type = dash[1];
     if (v2 ? type != "cgroup2" : type != "cgroup" || !listed(dash[3], "cpu")) continue;
-    mount = {unescaped(f[3]), unescaped(f[4])};
-    return true;
+    const std::string root = unescaped(f[3]);
+    const std::string folder = unescaped(f[4]);
+    const auto covered = std::find_if(mounts.begin(), mounts.end(),
+                                      [&](const CgroupMount& m) { return m.folder == folder; });
+    if (covered != mounts.end()) {
+      covered->root = root;
+    } else {
+      mounts.push_back({root, folder});
+    }
   }
-  return false;
+  return mounts;
 }
 
 // The whole numbers of a file, in order (as many as can be read).
@@ -109,13 +131,32 @@
   return static_cast<int>(std::min<long long>(cpus, std::numeric_limits<int>::max()));
 }
 
+// The smaller of two counts of processors, where 0 stands for no quota.
+int fewer(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The processors allowed by the smallest quota of the group at the path
+// below in folder and of the groups above it, up to folder itself; 0 for
+// none. The path is empty or begins with a slash.
+int fewest_cpus(const std::string& folder, std::string below, bool v2) {
+  int fewest = 0;
+  for (;;) {
+    fewest = fewer(fewest, quota_cpus(folder + below, v2));
+    if (below.empty()) return fewest;
+    below.erase(below.rfind('/'));
+  }
+}
+
 }  // namespace
 
 int cgroup_cpus(const char* cgroup_file, const char* mountinfo_file) {
   // Lines "hierarchy:controllers:group": hierarchy 0 with no controllers is
   // cgroup v2; a v1 hierarchy counts where cpu is among its controllers.
-  // Every group from the process's own up to the root of its mount may
-  // hold a quota; the smallest applies.
+  // Every group from the process's own up to the root of a mount that shows
+  // it may hold a quota; the smallest applies.
   std::ifstream in(cgroup_file);
   std::string line;
   int fewest = 0;
@@ -126,23 +167,20 @@
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
     if (!v2 && !listed(controllers, "cpu")) continue;
-    CgroupMount mount;
-    if (!find_mount(mountinfo_file, v2, mount)) continue;
-    std::string group = line.substr(b + 1);
-    // The group's path below the mount's root; a group outside it (or a
-    // root the file does not show) is taken as the root itself.
-    if (mount.root != "/") {
-      const bool inside = group.compare(0, mount.root.size(), mount.root) == 0 &&
-                          (group.size() == mount.root.size() || group[mount.root.size()] == '/');
-      group = inside ? group.substr(mount.root.size()) : "";
+    const std::vector<CgroupMount> mounts = find_mounts(mountinfo_file, v2);
+    if (mounts.empty()) continue;
+    const std::string group = line.substr(b + 1);
+    // The mounts may have different roots, and so show more or fewer of the
+    // groups above the process's own: all that show the group count.
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+      std::string below;
+      if (!group_below(mount, group, below)) continue;
+      shown = true;
+      fewest = fewer(fewest, fewest_cpus(mount.folder, below, v2));
     }
-    while (!group.empty() && group.back() == '/') group.pop_back();
-    for (;;) {
-      const int n = quota_cpus(mount.folder + group, v2);
-      if (n > 0 && (fewest == 0 || n < fewest)) fewest = n;
-      if (group.empty()) break;
-      group.erase(group.rfind('/'));
-    }
+    // A group that no mount shows is taken as the root of the first.
+    if (!shown) fewest = fewer(fewest, quota_cpus(mounts.front().folder, v2));
   }
   return fewest;
 }
